The message-row tests never ask the store whether an own message is still unsent, nor what status the row with a given server id has. Both answers matter: a wrong one could have a message sent twice or treated as delivered. Please cover them. An own message should count as unsent while its row has no server id, including after renumbering and after a restart, and should stop counting once it gets a server id or its row is removed. The status lookup should follow an own message from unknown to Sent to Delivered, and give New for a server id whose row was removed.

The store offers two questions about a message row that these tests leave alone. `isUnsent` takes a local id and says whether the row is there without a server id. `messageStatus` takes a server id and gives the status of its row, or `New` when there is none. Neighbouring slots such as `updateMessageStatus`, `sendRecords` and `singleColumnUpdates` are about writes and send records, and none of them is about these two answers.

Both answers are easy to get subtly wrong. `isUnsent` has to return false for two different reasons, because the row has a server id or because the row is gone, and a query that confuses a missing row with a missing server id would report a deleted message as still waiting. `messageStatus` uses `New` as its answer for an absent row, so only a test that checks the same server id before and after the row holds it can tell a real status from that default.

The present helper does not fit the unsent case. `add` takes a server id as a required argument and uses 2 as the default sender, so it describes a message that came from the server. With `add(1, 80)` the row is in status `Sent`, comes from user 2 and has server id 80, which is exactly what an unsent own message is not. I want a small companion, `addOwn`, which passes 0 as the server id and `User::getMyId()` as the sender, with `Sending` as the default status. Like `add`, it returns 0 when no message was created, so a failed insert shows up in a `QVERIFY` instead of as a null dereference.

I considered giving `add` another option, or letting callers pass 0 as its server id. That would blur a helper whose comment promises a message with a server id, and each call would have to spell out the sender and the status as well. A separate helper keeps the existing calls as they are and makes the new tests read as what they are about.

The first test follows two own messages, one `Sending` and one `Pending`, since a file message that is still uploading has no server id either. Both must be unsent at first. Then `updateMessageId` moves the first row to a fresh local id: the old id must no longer count as unsent, because no row has it, while the new id must. After `fixture.restart()` the renumbered row must still be unsent, which matters because a later run probably uses this answer to decide what remains to be sent. The `store` pointer has to be taken again from the fixture there, since the restart deletes the old store.

The same test then ends the unsent state in both ways. `setMessageServerId(renumbered, 80)` succeeds and turns the answer for that row to false, while the other row stays unsent, so an answer that ignores the local id would fail. Removing the second row by its local id also turns its answer to false. A late attempt to give that removed row server id 81 must return false, because the store promises this when no row has the local id.

The second test looks up server id 90 before any row holds it and expects `New`, although the own message is already stored with status `Sending`. Once the message has that server id the answer is `Sent`, and after `updateMessageStatus(90, Message::Delivered)` it is `Delivered`. A message in another chat with server id 91 and status `Read` checks that the lookup picks the right row, and after its removal the answer for 91 goes back to `New`.

I leave the failure side alone, such as a database that cannot be read, because these tests are about what the answers mean for stored and removed rows. The expectations rest on what the store declares for these calls and not on its SQL, so a different query with the same meaning still passes. Nothing outside the test class has to change, and the existing cases keep their checks.

@@ -75,6 +75,8 @@
     void sendRecords();
     void deferredDeletions();
     void singleColumnUpdates();
+    void unsentUntilTheServerTakesIt();
+    void statusByServerId();
     void imageCacheLink();
     void deleteHistoryAtTheBoundary();
     void deleteHistoryInsideCallersTransaction();
@@ -86,6 +88,8 @@
 private:
     // A message of chat with a server id, written through the store.
     quint64 add(uint chat, quint64 serverId, int status = Message::Sent, qint64 from = 2);
+    // An own message of chat without a server id; gives its local id, 0 when it was not stored.
+    quint64 addOwn(uint chat, int status = Message::Sending);
 
     StoreFixture fixture;
     SQLiteManager *store = nullptr;
@@ -109,6 +113,12 @@
 {
     Owned message(store->createNewMessage(chat, "text " + QByteArray::number(serverId), 1000,
                                           status, serverId, 0, 0.0f, from));
+    return message ? message->getUniqueId() : 0;
+}
+
+quint64 TestMessageRows::addOwn(uint chat, int status)
+{
+    Owned message(store->createNewMessage(chat, "own", 1000, status, 0, 0, 0.0f, User::getMyId()));
     return message ? message->getUniqueId() : 0;
 }
 
@@ -492,6 +502,48 @@
     QCOMPARE(rowCount(), 0);
 }
 
+// An own message is unsent while its row has no server id, also under a new local id and in
+// the next run; a row that is gone is not unsent.
+void TestMessageRows::unsentUntilTheServerTakesIt()
+{
+    const quint64 first = addOwn(1);
+    const quint64 second = addOwn(1, Message::Pending);
+    QVERIFY(first && second);
+    QVERIFY(store->isUnsent(first));
+    QVERIFY(store->isUnsent(second));
+
+    const quint64 renumbered = store->updateMessageId(first);
+    QVERIFY(renumbered > second);
+    QVERIFY(!store->isUnsent(first));
+    QVERIFY(fixture.restart());
+    store = fixture.store();
+    QVERIFY(store->isUnsent(renumbered));
+
+    QVERIFY(store->setMessageServerId(renumbered, 80));
+    QVERIFY(!store->isUnsent(renumbered));
+    QVERIFY(store->isUnsent(second));
+    store->removeMessageByLocalId(second);
+    QVERIFY(!store->isUnsent(second));
+    QVERIFY(!store->setMessageServerId(second, 81));
+}
+
+// New stands for a server id no row holds.
+void TestMessageRows::statusByServerId()
+{
+    const quint64 own = addOwn(1);
+    QVERIFY(own);
+    QVERIFY(add(2, 91, Message::Read));
+    QCOMPARE(store->messageStatus(90), Message::New);
+    QVERIFY(store->setMessageServerId(own, 90));
+    QCOMPARE(store->messageStatus(90), Message::Sent);
+    QVERIFY(store->updateMessageStatus(90, Message::Delivered));
+    QCOMPARE(store->messageStatus(90), Message::Delivered);
+
+    QCOMPARE(store->messageStatus(91), Message::Read);
+    store->removeMessageByServerId(91);
+    QCOMPARE(store->messageStatus(91), Message::New);
+}
+
 void TestMessageRows::imageCacheLink()
 {
     QVERIFY(StoreFixture::run(QStringLiteral("INSERT INTO image_cache (image_hash, data) VALUES ('h1', 'a')")));
